When an enabled plug-in overrides another one but then fails to load, for example because of a missing host symbol or a failing early init, the plug-in it overrides is skipped as well. The host then runs with neither, although a working plug-in is in the directory. Please let the overridden plug-in load when every plug-in overriding it has failed to load, with a warning that says so. It must still not be opened before that point. When the overriding plug-ins load, the set and order of loaded plug-ins should stay as they are today.

The first pass collects the plug-ins that passed the version checks and are enabled, and it inserts every name from their `overrides` fields into the `overridden` set. The second pass skips each candidate whose name is in that set and calls `dlopen` on the others. The set is complete before anything is opened, and nothing is ever taken out of it.

That is the cause of the problem. An override takes effect on the strength of the file record alone, but a good record does not mean that the plug-in loads. The second pass has three failure exits after that point: `dlopen` fails, the registration symbol is not exported, or early init reports an error. Each one warns and continues with the next candidate. The name that the failed plug-in put into `overridden` stays there, so the plug-in it was meant to replace is lost too.

Take a directory with `a.so`, `m.so` and `z.so`, where the record of `z.so` overrides `a.so` and `z.so` needs a symbol that the host does not have. Today `overridden` holds `a.so`, so `a.so` is skipped, `m.so` loads, and `z.so` fails because of `RTLD_NOW`. Only `m.so` ends up loaded. The one warning names `z.so`, and nothing says that `a.so` is missing as a result.

The existing comment already states the principle I want to extend: a refused or disabled plug-in overrides nothing. A plug-in that fails to load should be treated the same way. The difference is that this failure is known only in the second pass, so the question of who is overridden has to be answered there, against the current state of each candidate, and not from a set fixed beforehand.

I therefore give each candidate a state: waiting, loaded or failed. A candidate is overridden while some candidate that has not failed lists it. The second pass opens waiting candidates that are not overridden, and it sweeps the list again when a failure has released one. At the start every candidate is waiting, so the first answer is the same as membership in the old set, including the match with or without `.so` through `names_plugin`.

An obvious alternative is to open the overriding plug-ins first and then everything else in name order. It would need no second sweep, but it would change the load order of directories that work today, because an overriding plug-in late in name order would move ahead of unrelated ones. `vlib_plugins_loaded` is documented as being in load order, and constructors and early init functions may depend on that order. With sweeps, the order changes only where a failure has released something.

Opening the overridden plug-in first and closing it again once its replacement succeeds is worse. The comment above `vlib_plugins_load` says that an overridden plug-in must not have been opened, and its constructors would already have run. Under the new rule it is opened only after every candidate that overrides it has failed, so it never runs beside a working replacement.

In the example, the first sweep leaves `a.so` waiting, loads `m.so` and marks `z.so` as failed. That releases `a.so`, and the second sweep opens it, so the loaded list becomes `m.so`, `a.so`. If the failing plug-in sorts before the one it overrides, the released one is opened later in the same sweep, at its usual place in name order. The extra sweep then finds nothing to do.

Chains need care. Suppose `v3.so` overrides `v2.so` and `v2.so` overrides `v1.so`. Today only `v3.so` loads, and that should remain so, because such a chain most likely describes successive replacements. A waiting candidate therefore still overrides: `v2.so` is never opened, but it has not failed either, and `v1.so` stays held back. If `v3.so` fails, `v2.so` gets its turn, and `v1.so` follows only if `v2.so` fails as well.

Two plug-ins may override the same third one. If one of them fails and the other loads, the third stays held back, because one candidate that has not failed is enough. Plug-ins that override each other, or one that lists itself, are never opened today. They stay waiting under the new rule too, so the result for them is the same. The loop ends because another sweep needs a failure that releases something, and a candidate can fail only once.

With the loop now tracking states, the opening steps fit better in a function of their own, which returns true or false and gives the reason through a string pointer. `read_file_record` uses an empty string to mean success, but I do not want that convention here. The reason may come from a plug-in's own early init error, and an error with an empty message would then count as a success after the handle had been closed.

The warnings should stay in `vlib_plugins_load`, because `clib_warning` puts `__func__` at the front of the reported line. All three present messages begin with `plugin %s: `, so the new function can supply the rest and the text stays the same. The error's message has to be copied before `clib_error_free`, and the error is still freed before `dlclose`, as now. One small difference is that the warning for a missing symbol or a failed early init comes after the handle is closed, not before.

A released plug-in also deserves a warning of its own. Without it, an operator would see that `z.so` failed and would have to work out why `a.so` is running. The line names both plug-ins and appears only when no other candidate still overrides the released one. The ordinary case, in which the replacement loads, prints nothing new. `vlib_plugins_load` still returns null in these cases, so the host start-up code that passes its error on is unaffected.

A test should pin down the fallback with an overriding plug-in whose early init function does not exist, since that failure is easy to build. It should expect the overridden plug-in in `vlib_plugins_loaded` and a warning that names both. A second case should make the overriding plug-in load and check that the other one is absent and that its constructor did not run. A chain of three with a working head would guard the rule that a waiting plug-in still overrides.

@@ -1,7 +1,8 @@
 // The plug-in loader. Each candidate's registration record is read from its
 // ELF section in the file first; only a plug-in built for this host version
 // and enabled by its record or the configuration is opened, so a refused
-// plug-in never runs a constructor.
+// plug-in never runs a constructor. A plug-in overridden by another one is kept
+// in reserve and opened only if the other one fails to load.
 #include "host/vlib/plugin.h"
 
 #include <dirent.h>
@@ -15,7 +16,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <set>
 
 #include "host/vlib/main.h"
 
@@ -181,9 +181,72 @@
 }
 
 struct candidate_t {
+  // WAITING covers a plug-in held back by an override as well as one whose turn has not come.
+  enum state_t { WAITING, LOADED, FAILED };
   std::string name, path;
   file_record_t rec;
+  state_t state = WAITING;
 };
+
+// Whether the record of c lists the plug-in with this file name in its overrides field.
+bool overrides_plugin(const candidate_t &c, const std::string &name) {
+  const std::vector<std::string> list = split_list(c.rec.overrides);
+  return std::any_of(list.begin(), list.end(),
+                     [&](const std::string &o) { return names_plugin(o, name); });
+}
+
+// A waiting plug-in overrides like a loaded one; only a failed one gives up its claim. In a chain
+// of replacements the oldest plug-in thus stays out as long as the newest one loads.
+bool is_overridden(const std::vector<candidate_t> &candidates, const std::string &name) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const candidate_t &c) {
+    return c.state != candidate_t::FAILED && overrides_plugin(c, name);
+  });
+}
+
+// Opens one plug-in, runs its early init and records it as loaded. On failure the plug-in is
+// closed again and *why holds the reason, which may be empty if early init gave no message.
+bool open_plugin(const candidate_t &c, std::string *why) {
+  // Bind every symbol now: a plug-in that needs a missing host symbol is
+  // refused here rather than failing at its first call.
+  int flags = RTLD_NOW | RTLD_LOCAL | (c.rec.deep_bind ? RTLD_DEEPBIND : 0);
+  // The plug-in's constructors run inside this call. RTLD_LOCAL keeps its symbols from resolving
+  // those of later plug-ins, while RTLD_DEEPBIND makes it prefer its own definitions over the
+  // global ones.
+  void *handle = dlopen(c.path.c_str(), flags);
+  if (!handle) {
+    // dlerror clears its message when read, so it is called once and the result kept.
+    const char *e = dlerror();
+    *why = std::string("load failed: ") + (e ? e : "unknown error");
+    return false;
+  }
+  // The object is now relocated, so the record's pointer members can be followed, unlike in the
+  // copy read from the file.
+  auto *reg = (vlib_plugin_registration_t *)dlsym(handle, registration_symbol);
+  if (!reg) {
+    *why = std::string("`") + registration_symbol + "' is not exported";
+    dlclose(handle);
+    return false;
+  }
+  if (reg->early_init) {
+    auto *early = (clib_error_t * (*)(vlib_main_t *)) dlsym(handle, reg->early_init);
+    // A named but missing function becomes an error too, so both failures share the clean-up
+    // below.
+    clib_error_t *err =
+        early ? early(vlib_get_main())
+              : clib_error_return(0, "early init function `%s' not found", reg->early_init);
+    if (err) {
+      *why = err->what;
+      clib_error_free(err);
+      dlclose(handle);
+      return false;
+    }
+  }
+  // Added only after early init succeeds, so that function does not yet find its own plug-in in
+  // the list. The open handle keeps the plug-in's code mapped.
+  pm().loaded.push_back(
+      {c.name, c.path, c.rec.version, reg->description ? reg->description : "", handle});
+  return true;
+}
 
 }  // namespace
 
@@ -203,7 +266,8 @@
 
 // Only an unopenable directory is returned as an error; trouble with a single plug-in becomes a
 // warning and the loop moves on. Two passes are needed because a plug-in late in name order may
-// override an earlier one, which must then not have been opened.
+// override an earlier one, which must then not have been opened. An overridden plug-in gets its
+// turn only after every candidate that overrides it has failed to load.
 clib_error_t *vlib_plugins_load(const std::string &dir,
                                 const std::vector<std::pair<std::string, int>> &overrides) {
   // No directory means no plug-ins, which is a success and leaves the recorded directory
@@ -230,9 +294,8 @@
       clib_warning("plugin %s named in the configuration is not in %s", o.first.c_str(),
                    dir.c_str());
 
-  // First pass, from the files alone: which plug-ins to open.
+  // First pass, from the files alone: which plug-ins may be opened.
   std::vector<candidate_t> candidates;
-  std::set<std::string> overridden;
   for (const std::string &name : names) {
     // A repeated call keeps what is loaded. The match is by file name alone, so the same name in
     // another directory is skipped too.
@@ -260,55 +323,33 @@
     for (const auto &[config_name, enable] : overrides)
       if (names_plugin(config_name, name)) enabled = enable != 0;
     if (!enabled) continue;
-    // Reached only by plug-ins that passed the version checks and are enabled, so a refused or
-    // disabled one overrides nothing.
-    for (const std::string &o : split_list(c.rec.overrides)) overridden.insert(o);
+    // Only plug-ins that passed the version checks and are enabled become candidates, so a refused
+    // or disabled one overrides nothing.
     candidates.push_back(std::move(c));
   }
 
-  for (candidate_t &c : candidates) {
-    if (std::any_of(overridden.begin(), overridden.end(),
-                    [&](const std::string &o) { return names_plugin(o, c.name); }))
-      continue;
-    // Bind every symbol now: a plug-in that needs a missing host symbol is
-    // refused here rather than failing at its first call.
-    int flags = RTLD_NOW | RTLD_LOCAL | (c.rec.deep_bind ? RTLD_DEEPBIND : 0);
-    // The plug-in's constructors run inside this call. RTLD_LOCAL keeps its symbols from resolving
-    // those of later plug-ins, while RTLD_DEEPBIND makes it prefer its own definitions over the
-    // global ones.
-    void *handle = dlopen(c.path.c_str(), flags);
-    if (!handle) {
-      // dlerror clears its message when read, so it is called once and the result kept.
-      const char *e = dlerror();
-      clib_warning("plugin %s: load failed: %s", c.name.c_str(), e ? e : "unknown error");
-      continue;
-    }
-    // The object is now relocated, so the record's pointer members can be followed, unlike in the
-    // copy read from the file.
-    auto *reg = (vlib_plugin_registration_t *)dlsym(handle, registration_symbol);
-    if (!reg) {
-      clib_warning("plugin %s: `%s' is not exported", c.name.c_str(), registration_symbol);
-      dlclose(handle);
-      continue;
-    }
-    if (reg->early_init) {
-      auto *early = (clib_error_t * (*)(vlib_main_t *)) dlsym(handle, reg->early_init);
-      // A named but missing function becomes an error too, so both failures share the clean-up
-      // below.
-      clib_error_t *err =
-          early ? early(vlib_get_main())
-                : clib_error_return(0, "early init function `%s' not found", reg->early_init);
-      if (err) {
-        clib_warning("plugin %s: %s", c.name.c_str(), err->what.c_str());
-        clib_error_free(err);
-        dlclose(handle);
+  // Second pass, in name order. A failure may release a plug-in that the sweep has already gone
+  // past, so the list is swept again after each sweep that released one.
+  for (bool released = true; released;) {
+    released = false;
+    for (candidate_t &c : candidates) {
+      if (c.state != candidate_t::WAITING || is_overridden(candidates, c.name)) continue;
+      std::string why;
+      if (open_plugin(c, &why)) {
+        c.state = candidate_t::LOADED;
         continue;
       }
-    }
-    // Added only after early init succeeds, so that function does not yet find its own plug-in in
-    // the list. The open handle keeps the plug-in's code mapped.
-    pm().loaded.push_back(
-        {c.name, c.path, c.rec.version, reg->description ? reg->description : "", handle});
+      c.state = candidate_t::FAILED;
+      clib_warning("plugin %s: %s", c.name.c_str(), why.c_str());
+      for (const candidate_t &o : candidates) {
+        if (o.state != candidate_t::WAITING || !overrides_plugin(c, o.name)) continue;
+        // Another plug-in that has not failed may still override it.
+        if (is_overridden(candidates, o.name)) continue;
+        clib_warning("plugin %s failed to load, trying the overridden plugin %s instead",
+                     c.name.c_str(), o.name.c_str());
+        released = true;
+      }
+    }
   }
   return nullptr;
 }
